VideoNoteProgressRing does not handle a translucent color properly. The tinted disc and the faint track ignore the color's own alpha, and only the arc for the played part honours it. With a weak color the track therefore shows through the arc and the two are hard to tell apart. With a fully transparent color a black disc and track remain visible.

A translucent color should fade the whole ring evenly, as if the opaque ring were seen through that alpha, and a fully transparent one should draw nothing. The result should stay sharp on scaled displays. Opaque colors must look as they do now.

The ring consists of up to three shapes painted over one another: a gradient disc when `tinted` is true, a full circle as the track, and an arc when progress is above 0. The disc and the track take their colour from `withOpacity()`, which calls `setAlphaF()` and so replaces whatever alpha the colour had. The arc uses `color` unmodified. One colour is therefore treated in two ways, which goes unnoticed only while its alpha is 1.

Take `tinted` false and a red with alpha 0.2. The track is painted at 0.26, so it is stronger than the colour the caller asked for. The arc is painted at 0.2 on top of that track, which gives a combined coverage of 0.2 + 0.8 × 0.26 = 0.408. The played part thus differs from the rest by 0.408 against 0.26, while an opaque red gives 1 against 0.26. The contrast that makes the ring readable is mostly lost.

The extreme case is easier to see. `Qt::transparent` is black with alpha 0, so the arc disappears, but `withOpacity()` turns the same colour into black at 0.26 for the track and at 0.16 to 0.28 for the disc. A caller who passes a transparent colour to hide the ring gets a grey disc with a grey circle around it.

The obvious small fix is to multiply alphas in `withOpacity()` instead of replacing them. That repairs the transparent case, but not the stacking. With alpha 0.2 the track would become 0.052, and the arc over it would reach 0.2 + 0.8 × 0.052, about 0.242, instead of 0.2. With the tint on, the disc would add more under the inner half of the stroke. Calling `setOpacity()` on the painter before drawing the shapes has the same flaw, because QPainter applies opacity to each primitive separately.

What I want is group opacity: draw the ring with the solid colour, then fade the finished picture once. So I separate the two concerns. `drawRing()` paints the disc, track and arc and expects an opaque colour, which I call `solid` there so that the expectation is clear at each use. `paintRing()` keeps its signature and decides how that drawing reaches the painter. For alpha 0.2 without the tint, the track then comes out at 0.26 × 0.2 = 0.052 and the arc at 0.2, the same ratio as for an opaque colour.

An opaque colour needs no intermediate picture, so `paintRing()` passes it straight to `drawRing()` with the caller's painter. The shapes, their order, the pens and the gradient stops are the ones used today, so existing opaque output does not move. This matters because `paintRing()` is also called from a test that paints onto an image with `Qt::red` and relies on the default for `tinted`; that call compiles as before and takes the direct route.

For a translucent colour the ring goes into a transparent premultiplied `QImage`. The image cannot simply have the canvas size in logical units, because on a display with scale factor 2 a 220 by 220 ring would be enlarged from 220 pixels and look soft. I take the size from the painter's `deviceTransform()`, which includes both its own transformation and the device pixel ratio. The lengths of the two transformed unit axes give the horizontal and vertical scale, and using `std::hypot` for them keeps the size right when the painter is rotated. At factor 2 the image is 440 by 440. Sizes are rounded up, so the layer painter is scaled by the actual pixel count divided by the canvas size, and the ring still fills the canvas exactly.

There are a few edge cases. Alpha 0 returns before any image is created, and so does an empty canvas, since a painter cannot begin on an image without pixels. If the caller's painter already has an opacity, I multiply it by the colour's alpha rather than overwrite it, and `save()` and `restore()` keep both the opacity and the smooth-transform hint from leaking out. One subtle difference is that a painter with an unusual composition mode now applies it to the finished picture instead of to each shape. That probably concerns nobody, because the ring is meant to be painted over something in the normal mode.

The cost is one temporary image per paint, used only when the alpha lies strictly between 0 and 1. At 220 by 220 device pixels that is 193,600 bytes, and four times as much at factor 2. I do not keep the image between calls: `paintRing()` is static, and the picture changes with progress anyway. The code needs `<QImage>` and `<QTransform>`, and I include `<cmath>` for `std::ceil` and `std::hypot`.

Tests should compare a translucent ring with the opaque one: paint both on transparent images at progress 0.5 and check that the alpha on the arc, on the track and in the disc is the opaque value times the colour's alpha, within a small rounding tolerance. A second case should paint `Qt::transparent` and expect the image to stay untouched. A third could use an image with device pixel ratio 2, and a fourth a painter whose opacity is already 0.5, checking that this value is back after the call.

@@ -3,18 +3,32 @@
  * otherwise stores it, emits its signal and calls update(), which schedules a later paint()
  * instead of drawing at once. paint() hands the stored state to the static paintRing(), which
  * takes all it needs as arguments and so can also draw with a painter that belongs to other code.
+ * The alpha of the color fades the finished ring as a whole, not each of its overlapping parts.
  */
 #include "widgets/VideoNoteProgressRing.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelk {
 
 namespace {
 constexpr qreal ringWidth = 6;
+
+// The number of device pixels that `canvas` covers under the painter's transformation, which
+// includes the device pixel ratio. The lengths of the mapped axes also hold under rotation.
+QSize devicePixels(const QPainter& painter, const QSizeF& canvas) {
+    const QTransform device = painter.deviceTransform();
+    const qreal scaleX = std::hypot(device.m11(), device.m12());
+    const qreal scaleY = std::hypot(device.m21(), device.m22());
+    return QSize(int(std::ceil(canvas.width() * scaleX)),
+                 int(std::ceil(canvas.height() * scaleY)));
+}
 
 QColor withOpacity(QColor color, qreal opacity) {
     color.setAlphaF(float(opacity));
@@ -52,8 +66,11 @@
     update();
 }
 
-void VideoNoteProgressRing::paintRing(QPainter& painter, const QSizeF& canvas, qreal progress,
-                                      const QColor& color, bool tinted) {
+namespace {
+// Draws disc, track and arc over one another. `solid` must be opaque: the arc has to hide the
+// track below it, and the faint parts replace the alpha by their own.
+void drawRing(QPainter& painter, const QSizeF& canvas, qreal progress, const QColor& solid,
+              bool tinted) {
     const QPointF centre(canvas.width() / 2, canvas.height() / 2);
     // The pen is centred on the circle and reaches 3 units beyond it, so the 8 keeps the stroke
     // inside the canvas: at 220 by 220 the radius is 106 and the outer edge lies 109 from the
@@ -67,19 +84,19 @@
 
     if (tinted) {
         QLinearGradient tint(square.topLeft(), square.bottomRight());
-        tint.setColorAt(0, withOpacity(color, 0.16));
-        tint.setColorAt(1, withOpacity(color, 0.28));
+        tint.setColorAt(0, withOpacity(solid, 0.16));
+        tint.setColorAt(1, withOpacity(solid, 0.28));
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
         painter.drawEllipse(square);
     }
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(color, 0.26), ringWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(withOpacity(solid, 0.26), ringWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(square);
 
     if (progress > 0) {
-        painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(solid, ringWidth, Qt::SolidLine, Qt::RoundCap));
         // Qt counts in 1/16 degree, counter-clockwise from three o'clock: start at twelve
         // and sweep clockwise (negative).
         const int span = int(std::round(-std::min(progress, 1.0) * 360 * 16));
@@ -90,6 +107,35 @@
     painter.restore();
 }
 
+} // namespace
+
+void VideoNoteProgressRing::paintRing(QPainter& painter, const QSizeF& canvas, qreal progress,
+                                      const QColor& color, bool tinted) {
+    const qreal alpha = color.alphaF();
+    if (alpha >= 1) {
+        drawRing(painter, canvas, progress, color, tinted);
+        return;
+    }
+    const QSize pixels = devicePixels(painter, canvas);
+    if (alpha <= 0 || pixels.isEmpty())
+        return;
+
+    // The parts overlap, so fading each one would let the lower ones show through. Draw the
+    // opaque ring on a layer of its own, at device resolution, and fade that once.
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.scale(pixels.width() / canvas.width(), pixels.height() / canvas.height());
+    drawRing(layerPainter, canvas, progress, withOpacity(color, 1), tinted);
+    layerPainter.end();
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(painter.opacity() * alpha);
+    painter.drawImage(QRectF(QPointF(0, 0), canvas), layer);
+    painter.restore();
+}
+
 void VideoNoteProgressRing::paint(QPainter* painter) {
     paintRing(*painter, size(), m_progress, m_color, m_tinted);
 }
